The drawing test rests on a known picture laid over the root window, but laying it down reports success in cases where the screen does not show that picture. A picture of another size than the screen is accepted, one with too few pixel bytes is not checked, and neither is the display's pixel format. A request that the X server refuses goes unnoticed. The comparison then fails much later and blames the screenshot. Such a picture or display should be refused up front with a readable reason, and the refusals for pictures should be covered by tests.

`set_root_picture` is the ground that the drawing test stands on. The test compares the saved screenshot with the known screen at every seventh pixel of every seventh row, outside the drawing and the island, so its verdict means something only if the root window really shows that picture. At present the function returns a plain `bool`, and that `bool` answers one question: is the connection to the display still alive?

That is too little. `xcb_connection_has_error` reports a broken connection, not a request that the server turned down. A refused request, for instance a pixmap the server has no memory for, leaves the connection healthy. The server sends an error, nobody reads it, and `ok` is true.

The input is not examined either. The comment says that the function expects 24-bit TrueColor, 32 bits per pixel, least significant byte first, but the lines that follow go straight from the connection to creating a pixmap. They never ask whether the display has that format, whether the picture has the screen's size, or whether `pixels` holds as many bytes as `width` and `height` promise.

Take a 160x100 picture on a 320x200 screen. Today the pixmap is made at 160x100 and the function returns true. X repeats a background pixmap across its window, so the point (200, 150) shows the picture's pixel (40, 50). With the size check, the call fails at once with "the picture is 160x100, the screen 320x200", and the root window is not touched.

A second example is a 320x200 picture whose last row of pixels is missing. It should have 320 * 200 * 4 = 256000 bytes and has 254720. Today nothing compares the two numbers, so the code that copies rows probably reads beyond the end of the string. The new check stops before that and says that the picture has 254720 bytes of pixels, not 256000.

I put these conditions into one function, `picture_misfit`, which gives the reason as text or nothing when the picture fits. It compares the size first, then the byte count, then the display's byte order, depth, bits per pixel and colour masks. An empty picture needs no rule of its own, because a screen is never 0x0 and the size comparison already refuses it.

The alternative for the display format is to convert to whatever the server offers. That would be more code than the test needs, since its private display is always started with 24-bit depth. Refusing the other formats turns the assumption in the comment into something the code enforces, at the cost of one walk over the pixmap formats and one over the visuals.

For refused requests I considered the checked variants of each xcb call. They would need a cookie and an `xcb_request_check` call per request. The function already waits for the input focus reply after its last request, so by then any error from the earlier unchecked requests has arrived and sits in the event queue. Draining that queue with `xcb_poll_for_event` and looking for a `response_type` of 0 finds them all in one place. I keep the first error, because later ones are often only its consequences.

The return type becomes `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and gtest prints its message on failure, so a failing run states the reason where the setup went wrong. A `bool` with a separate output string would make each caller pass the text on by hand.

There is also a small leak on the failure path. When the connection cannot be opened, the present code returns without calling `xcb_disconnect`, although xcb expects that call for a failed connection too. The early returns I introduce all disconnect first.

To test sizes other than the full monitor, `known_screen` has to produce them. I give it width and height parameters whose defaults are `kWidth` and `kHeight`, so a call without arguments builds the same picture as before. I also need to see what the root window shows, so `root_picture` reads it back with `xcb_get_image` and reorders the bytes into the red, green, blue, alpha layout of `PixelBuffer`. It sets alpha to 255, which is what the known picture has.

One test covers the accepted case on a 324x205 display. The rows probably go to the server in bands of 16, and 205 is 12 full bands plus 13 rows, so a mistake in the last short band would show up in the comparison. The other test covers the refusals on a 320x200 display: a smaller picture, one that is a single row too tall, one with its last row of bytes missing, and an empty one. It first lays down a fitting picture and at the end checks that the root still shows it, which pins that a refusal changes nothing on the screen.

Both tests start their display without a window manager, since nothing in them opens a window, and that saves waiting for openbox. They compare pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print only a dump of the raw bytes of each `PixelBuffer` object.

The format checks and the refused-request path have no test of their own. The `XServer` helper lets a test choose width, height and window manager but always asks for 24-bit depth, so a display of another format is out of reach from here. I accept that: the fitting picture at least proves that those checks let the display in use through. Finally, the opening comment of the file gains a sentence about the refusal, and `<cstdlib>` and `<optional>` are included directly, because the new code uses `std::free` and `std::optional`.

@@ -4,11 +4,14 @@
 // the real overlay, Ctrl+C copies. The saved picture is the monitor's size,
 // red along the stroke and the screen's own pixels elsewhere; the clipboard
 // holds the same picture as PNG and BMP; the overlay is back and drawing mode
-// still on; 31 copies leave the newest 30 files.
+// still on; 31 copies leave the newest 30 files. A known picture that the
+// display could not show exactly is refused, with the reason.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -40,11 +43,11 @@
           static_cast<std::uint8_t>((x / 251 + y / 241 * 8) * 9)};
 }
 
-PixelBuffer known_screen() {
-  PixelBuffer picture{kWidth, kHeight, {}};
-  picture.pixels.reserve(std::size_t{kWidth} * kHeight * 4);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+PixelBuffer known_screen(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
+  PixelBuffer picture{width, height, {}};
+  picture.pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       for (std::uint8_t channel : screen_pixel(x, y)) picture.pixels.push_back(static_cast<char>(channel));
       picture.pixels.push_back(static_cast<char>(0xFF));
     }
@@ -58,12 +61,58 @@
           static_cast<std::uint8_t>(picture.pixels[at + 2])};
 }
 
+// Why the screen could not show `picture` exactly as set_root_picture sends
+// it; nothing when it can.
+std::optional<std::string> picture_misfit(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                          const PixelBuffer& picture) {
+  if (picture.width != screen->width_in_pixels || picture.height != screen->height_in_pixels) {
+    return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", the screen " + std::to_string(screen->width_in_pixels) + "x" +
+           std::to_string(screen->height_in_pixels);
+  }
+  const std::size_t size = std::size_t{picture.width} * picture.height * 4;
+  if (picture.pixels.size() != size) {
+    return "the picture has " + std::to_string(picture.pixels.size()) + " bytes of pixels, not " +
+           std::to_string(size);
+  }
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    return "the display takes the most significant byte first";
+  }
+  int bits = 0;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) bits = format.data->bits_per_pixel;
+  }
+  if (screen->root_depth != 24 || bits != 32) {
+    return "the root window has depth " + std::to_string(screen->root_depth) + " in " + std::to_string(bits) +
+           " bits per pixel, not 24 in 32";
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& v = *visual.data;
+      if (v.visual_id == screen->root_visual && v._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+          v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) {
+        return std::nullopt;
+      }
+    }
+  }
+  return "the root window is not TrueColor with blue in its lowest byte";
+}
+
 // Lays `picture` on the root window as its background (24-bit TrueColor,
-// 32 bits per pixel, least significant byte first, as Xvfb has it).
-bool set_root_picture(const test::XServer& display, const PixelBuffer& picture) {
+// 32 bits per pixel, least significant byte first, as Xvfb has it). Fails,
+// with the reason, when the root window would not show it exactly.
+::testing::AssertionResult set_root_picture(const test::XServer& display, const PixelBuffer& picture) {
   xcb_connection_t* c = xcb_connect(display.display().c_str(), nullptr);
-  if (xcb_connection_has_error(c)) return false;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);  // a failed connection is given back too
+    return ::testing::AssertionFailure() << "no connection to display " << display.display();
+  }
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  if (const auto misfit = picture_misfit(setup, screen, picture)) {
+    xcb_disconnect(c);
+    return ::testing::AssertionFailure() << *misfit;
+  }
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<std::uint16_t>(picture.width),
                     static_cast<std::uint16_t>(picture.height));
@@ -88,9 +137,46 @@
   xcb_free_pixmap(c, pixmap);  // the root keeps its own reference
   xcb_free_gc(c, gc);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done it all
-  const bool ok = !xcb_connection_has_error(c);
+  // The drawing requests are unchecked: one that was refused waits among the events, with type 0.
+  std::optional<std::string> refused;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0 && !refused) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      refused = "the display refused request " + std::to_string(error->major_code) + " with error " +
+                std::to_string(error->error_code);
+    }
+    std::free(event);
+  }
+  const bool lost = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
-  return ok;
+  if (lost) return ::testing::AssertionFailure() << "the connection to the display was lost";
+  if (refused) return ::testing::AssertionFailure() << *refused;
+  return ::testing::AssertionSuccess();
+}
+
+// What the root window shows, in the format that set_root_picture checks
+// for; an empty picture when the display does not give it.
+PixelBuffer root_picture(const test::XServer& display) {
+  PixelBuffer picture;
+  xcb_connection_t* c = xcb_connect(display.display().c_str(), nullptr);
+  if (!xcb_connection_has_error(c)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto request = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                                       screen->height_in_pixels, ~0u);
+    if (xcb_get_image_reply_t* image = xcb_get_image_reply(c, request, nullptr)) {
+      picture.width = screen->width_in_pixels;
+      picture.height = screen->height_in_pixels;
+      const std::uint8_t* bytes = xcb_get_image_data(image);
+      const int size = xcb_get_image_data_length(image);
+      for (int at = 0; at + 4 <= size; at += 4) {
+        picture.pixels += {static_cast<char>(bytes[at + 2]), static_cast<char>(bytes[at + 1]),
+                           static_cast<char>(bytes[at]), '\xFF'};
+      }
+      std::free(image);
+    }
+  }
+  xcb_disconnect(c);
+  return picture;
 }
 
 struct Rect {
@@ -123,6 +209,29 @@
 bool xdo(const test::XServer& display, std::vector<std::string> words) {
   words.insert(words.begin(), "xdotool");
   return test::run_tool(words, display.env()).exit_code == 0;
+}
+
+TEST(KnownScreen, CoversTheRootWindowDownToItsLastRow) {
+  // Sent 16 rows at a time, 205 rows end in a band of 13.
+  test::XServer display(test::XServer::Options{.width = 324, .height = 205, .window_manager = false});
+  const PixelBuffer picture = known_screen(324, 205);
+  ASSERT_TRUE(set_root_picture(display, picture));
+  EXPECT_TRUE(root_picture(display) == picture);
+}
+
+TEST(KnownScreen, RefusesAPictureThatDoesNotFitTheScreen) {
+  test::XServer display(test::XServer::Options{.width = 320, .height = 200, .window_manager = false});
+  const PixelBuffer picture = known_screen(320, 200);
+  ASSERT_TRUE(set_root_picture(display, picture));
+
+  EXPECT_FALSE(set_root_picture(display, known_screen(160, 100))) << "the root window would repeat it";
+  EXPECT_FALSE(set_root_picture(display, known_screen(320, 201))) << "its last row would be cut off";
+  PixelBuffer row_missing = picture;
+  row_missing.pixels.resize(row_missing.pixels.size() - 320 * 4);
+  EXPECT_FALSE(set_root_picture(display, row_missing)) << "its last row has no pixels";
+  EXPECT_FALSE(set_root_picture(display, PixelBuffer{})) << "it is empty";
+
+  EXPECT_TRUE(root_picture(display) == picture) << "a refused picture leaves the root window as it was";
 }
 
 TEST(PivraApp, DrawsOverTheScreenAndCopiesAScreenshotWithTheDrawing) {
